The forms benchmark times closing, opening, backing up and restoring without asking whether any of them worked. A FormSet close that is refused returns quickly, so it is printed as very high throughput, and a restore that loses or damages a form looks like a good run. Figures should appear only when every timed command reported success and, after opening, backup and restore, every form still has the bytes it was created with. Otherwise, including when cp or tar fails, the benchmark should say what went wrong and exit with status 1. The checking must not count in the times, and the report of a good run keeps its layout.

The benchmark calls four commands that report how they ended: `formset_close`, `formset_open`, `backup_forms` and `restore_forms`. Each of them sits in a lambda that drops the returned `int`, and only the elapsed time is kept. The figures are therefore worth something only if every command did its full work, and nothing in the program establishes that.

The direction of the error makes this serious. A command that gives up early is faster than one that works, and throughput is computed as `mb / s` with the full size of the forms, whatever was really processed. So a regression that makes a command fail shows up as an improvement. For a benchmark that is the worst kind of wrong answer, because nobody investigates a number that got better.

Take a close that is refused, which `formset_close` reports as 5. Suppose it returns after 2 ms in every run but the first, with about 6 MB of forms. Today the 5 is discarded, the median is 2 ms, and the "FormSet close" row claims roughly 3000 MB/s. With the check in place, the second run stops the program with `benchmark stopped: FormSet close, run 2: result 5` and exit status 1, and no table is printed.

The result codes alone are not enough, since a command can believe it succeeded and still write wrong data. Suppose a restore returns 0 but leaves F017.FRM cut short. Today the row "restore from A:" is printed as if all were well. I want `restore from A:, run 1: F017.FRM is not as it was written` instead. That requires keeping the text of each form as it is generated, about 6 MB in memory, which is harmless here.

I put the timing and the judgement together in a small struct, `Timed`, which has a label and the times of its runs. Its `run` takes the command and a check. The command runs inside `seconds`, and the check runs only after `seconds` has returned, so reading 200 files back never counts as command time. The label serves both the failure message and the printed row, so the two cannot drift apart.

One alternative is to let the benchmark go on after a failure and mark the affected row. I decide against it, because the commands depend on each other: open needs the FormSet that close wrote, and restore needs the backup. The keyboard is scripted as well, so a command that ends early probably leaves keys in the queue for the next one. Only the first failure can be trusted, and stopping there is also what the `cp` and `tar` steps already do with `std::abort()`.

I do not keep `std::abort()` as the way to stop, though. It gives no message, and it skips the destructor of `pt::Environment`, which is what removes the temporary drives. Throwing `std::runtime_error` and catching it around the whole body of `main` solves both: the environment is destroyed before the handler runs, and the handler prints the reason. The `cp` and `tar` failures go the same way, so they now end with a message and status 1 instead of an abort.

The same handler covers two other cases for free. `KeysExhausted` derives from `std::runtime_error`, so a command that asks one question more than the script answers is reported as a stopped benchmark. That message does not name the command, but it is still clear. A missing BENCH.SET makes `std::filesystem::file_size` throw, and that is reported too.

`formset_close` needs care, because 0 is not its only good result. It returns -1 when the close is done but the last file was missing. The benchmark creates its forms directory without an OPENSET.DAT, so the first close probably returns exactly that. I map -1 to 0 in the close lambda; treating it as a failure would stop a healthy benchmark in run 1.

The value 0 from `formset_close` is ambiguous the other way round, since it also means that nothing was open. A directory counts as open while it holds QUILLPAD.DAT, so after each close I check that this file is gone. The missing forms directory contents are then proved indirectly by the open that follows, which must return 0 and leave each form with its original bytes.

For the backup, the check after each run is that the forms are still intact, since a backup has no business changing them. Whether the data on A: is good is settled by the next step. The restore into a freshly created, empty directory can only pass if every form comes back from the backup with the right bytes, so a form that the backup left out is reported as missing.

The restore over existing files has a trap. The forms from the previous run are already there and correct, so comparing them afterwards would pass even if the restore wrote nothing. Before each of these runs I therefore overwrite the last form in place with the word "stale". The restore has to replace it for the comparison to succeed. This truncates an existing file, so it adds no directory entry, and the time for one of 200 files hardly matters.

Two assumptions should be confirmed on the first run. The comparison opens the forms on the host under upper-case names, as the benchmark creates them; the commands probably write them back that way, as the existing read of BENCH.SET suggests. The restore in place answers 'N' first, and I take it that this leads to a complete restore with result 0. If it really ends with 9, the row has been measuring a refusal, and the benchmark should say so.

The rest is tidying that follows from this. Sorting and taking the middle element is written out separately for four of the series today, so I give `median` a version for a vector and use it for the rows and for the `cp` and `tar` timings. The rows keep their labels, order and number formats. To pin the behaviour down, I would make one lambda return 5 and, separately, damage one form before the comparison: both must give the message and status 1, while an untouched run prints the full table and exits with 0.

@@ -1,7 +1,9 @@
 // FormSets and backups on a forms directory of 200 catalogued text forms (1-60 KB each, runs of
 // blanks, box lines and CR LF, about 6 MB): close, open, backup to a directory-backed A: and
 // restore, timed beside cp -r of the same files and tar cf + gzip -1 in the same run. Throughput is
-// the forms' bytes over the time; the FormSet's size is set beside gzip's.
+// the forms' bytes over the time; the FormSet's size is set beside gzip's. Results and forms are
+// checked outside the time: a command that did not do its work ends the benchmark with a message
+// and exit status 1, and no figures are printed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,28 +66,60 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 template <class F>
 double median(int runs, F f) {
     std::vector<double> v;
     for (int i = 0; i < runs; ++i) v.push_back(seconds(f));
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return median(v);
+}
+
+// The timed runs of one command. A run that failed would pass for a fast one, so it throws.
+struct Timed {
+    std::string what;
+    std::vector<double> times = {};
+
+    // Times the command alone. It did its work when its result is 0 and the check, made after the
+    // clock has stopped, finds nothing wrong (an empty text).
+    void run(const std::function<int()>& command, const std::function<std::string()>& check) {
+        int result = 0;
+        times.push_back(seconds([&] { result = command(); }));
+        const std::string wrong = result != 0 ? "result " + std::to_string(result) : check();
+        if (!wrong.empty()) throw std::runtime_error(what + ", run " + std::to_string(times.size()) + ": " + wrong);
+    }
+};
+
+// The first form of the directory that is not as it was written (file name to text), or nothing.
+std::string forms_wrong(const std::string& forms, const std::map<std::string, std::string>& written) {
+    for (const auto& [name, text] : written) {
+        std::ifstream in(forms + "/" + name, std::ios::binary);
+        if (!in) return name + " is missing";
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (found != text) return name + " is not as it was written";
+    }
+    return {};
 }
 
 }  // namespace
 
-int main() {
+int main() try {
     pt::Environment env;
     const std::string host = env.host_dir('C');
     const std::string forms = host + "/FORMS";
     std::filesystem::create_directory(forms);
     std::string catalogue;
+    std::map<std::string, std::string> written;
     std::size_t total = 0;
     for (unsigned i = 0; i < 200; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%03u", i);
         const std::string text = form_text(i, 1024 + (i * 7919u) % (59 * 1024));
         std::ofstream(forms + "/" + name + ".FRM", std::ios::binary) << text;
+        written[std::string(name) + ".FRM"] = text;
         total += text.size();
         const CatalogueRecord r = record_new(name, 20, 78, "94/01/01", "94/12/01");
         catalogue.append(reinterpret_cast<const char*>(r.bytes), record_size);
@@ -95,62 +132,72 @@
     const std::string copy = host + "/COPY", tarball = host + "/forms.tar";
     const double cp_s = median(runs, [&] {
         std::filesystem::remove_all(copy);
-        if (std::system(("cp -r " + forms + " " + copy).c_str()) != 0) std::abort();
+        if (std::system(("cp -r " + forms + " " + copy).c_str()) != 0) throw std::runtime_error("cp -r failed");
     });
     double gz_s = median(runs, [&] {
         std::filesystem::remove(tarball + ".gz");
-        if (std::system(("tar cf " + tarball + " -C " + host + " FORMS && gzip -1 " + tarball).c_str()) != 0) std::abort();
+        if (std::system(("tar cf " + tarball + " -C " + host + " FORMS && gzip -1 " + tarball).c_str()) != 0)
+            throw std::runtime_error("tar cf + gzip -1 failed");
     });
     const double gz_size = static_cast<double>(std::filesystem::file_size(tarball + ".gz"));
     std::filesystem::remove_all(copy);
 
     const std::string dir = "C:\\FORMS\\";
-    std::vector<double> close_s, open_s;
+    const auto intact = [&] { return forms_wrong(forms, written); };
+    Timed closed{"FormSet close"}, opened{"FormSet open"};
     for (int i = 0; i < runs; ++i) {
         pt::keys_push_text("BENCH");
         keys({key_enter, 'Y', key_enter});
         settle();
-        close_s.push_back(seconds([&] { formset_close(dir); }));
-        open_s.push_back(seconds([&] { formset_open(dir, "BENCH"); }));
-    }
-    std::sort(close_s.begin(), close_s.end());
-    std::sort(open_s.begin(), open_s.end());
+        closed.run(
+            [&] {
+                const int result = formset_close(dir);
+                return result == -1 ? 0 : result;  // -1: done, and the last file was missing
+            },
+            [&] {  // 0 is also the result when nothing was open
+                const bool open = std::filesystem::exists(forms + "/QUILLPAD.DAT");
+                return open ? std::string("QUILLPAD.DAT is still there") : std::string();
+            });
+        opened.run([&] { return formset_open(dir, "BENCH"); }, intact);
+    }
     const double set_size = static_cast<double>(std::filesystem::file_size(forms + "/BENCH.SET"));
 
-    std::vector<double> backups;
+    Timed backup{"backup to A:"};
     for (int i = 0; i < runs; ++i) {
         keys({'Y', key_enter, 'C', 'A', key_enter, 'C', 'Y'});
         settle();
-        backups.push_back(seconds([&] { backup_forms(dir); }));
-    }
-    std::sort(backups.begin(), backups.end());
-    const double backup_s = backups[runs / 2];
+        backup.run([&] { return backup_forms(dir); }, intact);
+    }
     // Restore into an empty forms directory (each file new), and over the files in place.
-    std::vector<double> fresh_s;
+    Timed fresh{"restore from A:"}, over{"restore over the same files"};
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove_all(forms);
         std::filesystem::create_directory(forms);
         keys({'A', key_enter, 'C'});
-        fresh_s.push_back(seconds([&] { restore_forms(dir); }));
-    }
-    std::sort(fresh_s.begin(), fresh_s.end());
-    const double restore_s = fresh_s[runs / 2];
-    const double over_s = median(runs, [&] {
+        fresh.run([&] { return restore_forms(dir); }, intact);
+    }
+    for (int i = 0; i < runs; ++i) {
+        // The last form is spoilt, or the files of the run before would pass for restored ones.
+        std::ofstream(forms + "/" + written.rbegin()->first, std::ios::binary) << "stale";
         keys({'N', key_enter, 'A', key_enter, 'C'});
-        restore_forms(dir);
-    });
+        over.run([&] { return restore_forms(dir); }, intact);
+    }
 
     std::printf("200 forms, %.2f MB, medians of %d runs\n", mb, runs);
     std::printf("  %-28s %8.1f ms  %7.1f MB/s\n", "cp -r", cp_s * 1e3, mb / cp_s);
     std::printf("  %-28s %8.1f ms  %7.1f MB/s  ratio %.3f\n", "tar cf + gzip -1", gz_s * 1e3, mb / gz_s, gz_size / static_cast<double>(total));
-    const auto line = [&](const char* what, double s) {
-        std::printf("  %-28s %8.1f ms  %7.1f MB/s  (%.2fx cp)\n", what, s * 1e3, mb / s, cp_s / s);
+    const auto line = [&](const Timed& timed) {
+        const double s = median(timed.times);
+        std::printf("  %-28s %8.1f ms  %7.1f MB/s  (%.2fx cp)\n", timed.what.c_str(), s * 1e3, mb / s, cp_s / s);
     };
-    line("FormSet close", close_s[runs / 2]);
+    line(closed);
     std::printf("  %-28s %11s  ratio %.3f\n", "", "", set_size / static_cast<double>(total));
-    line("FormSet open", open_s[runs / 2]);
-    line("backup to A:", backup_s);
-    line("restore from A:", restore_s);
-    line("restore over the same files", over_s);
+    line(opened);
+    line(backup);
+    line(fresh);
+    line(over);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+}
